Reading the shader values of the map display in UiController relies on each of twelve getters taking shaderStateMutex by hand before touching the shared state. A getter that omits the lock compiles and races silently with the painter. The contour groups add a second trap: the group number is an ordinary argument, so a wrong one reads past the contour levels unnoticed. Please make the locking something a getter cannot leave out by oversight, and have a contour group out of range rejected at build time. The getters' names, types and returned values must stay as they are.

The twelve getters from mapHasAbsoluteLevels to contourLevels5 all have the same body: a std::lock_guard on map_.shaderStateMutex, then a return from map_.shaderState. Six of them return a plain field, and the other six pass the state and a group number to contourGroup. The locking is correct today in every one of them. My concern is that its correctness rests on twelve separate copies of the same line.

If someone adds a thirteenth getter and leaves the lock out, the code compiles and usually returns a sensible number. The painter writes this state under the same mutex, possibly from a worker thread, so the missing lock is a data race. For a double it would probably stay invisible for a long time. For mapPeaks, which copies a QVariantList, it could mean copying a container while another thread replaces it.

contourGroup makes this a little worse, because it takes a bare HeatmapShaderState reference and says in a comment that the caller holds shaderStateMutex. Nothing in its signature enforces that. The comment is the only protection, and a reader has to check six callers to see that they respect it.

The second weakness is the group argument. contourGroup multiplies it by 4 and subscripts contourLevels with the result. The array holds 24 floats, so groups 0 to 5 are valid and group 6 would start at index 24, one past the end. std::array's operator[] does not have to check that, so the read is undefined behaviour. Every caller passes a literal, which means the compiler has all it needs to reject a bad value, but a run-time parameter gives it no occasion to do so.

The file already has a good answer for the other half of the hand-off. latestMapValue takes the MapHandoff and a pointer to a HeatmapGrid member, locks, and returns a copy of the field. I follow that shape with shaderValue, which takes the MapHandoff and a pointer to a member of render::HeatmapShaderState. A getter then only names the field it wants, and it never holds a reference to the guarded state. Using the same idiom for both locks also spares the next reader a second convention.

I considered one helper for both records, parameterised on the mutex. It would have to deal with latest being a std::optional while shaderState always exists, and the call would have to name the mutex again, which is the detail I want out of the getters. Two small helpers, each tied to one mutex, are easier to get right.

For the contour levels, I make the group a template parameter and read the elements with std::get. On a std::array, std::get requires an index below the array size, so contourGroup<6> does not compile. If the array ever shrinks, the getter that no longer fits fails to build as well. A static_assert could give a friendlier message, but it would restate a bound that std::get already enforces from the array's own type. std::get for arrays is declared in the <array> header, so I include that header directly and do not lean on another header for it.

contourGroup can itself go through shaderValue by asking for contourLevels as a whole. That copies 24 floats, 96 bytes on the usual platforms, where the present code copies only four while it holds the lock. The difference is negligible for a property read, and in return shaderValue becomes the one function behind these getters that takes the lock. It also means the four components still come from one locked read, so a single vector cannot mix levels of two paints. contourGroup has to follow shaderValue for this, so both sit after latestMapValue.

As an example, suppose the painter has stored -1.0 at index 0, -2.0 at index 1, and so on down to -24.0 at index 23. Today contourLevels2 locks, computes first as 8, and returns (-9, -10, -11, -12). With the template, first is again 8, the copy holds the same 24 values, and std::get picks indices 8 to 11, so the result is the same vector. A call with group 6 compiles today and reads from index 24, whereas contourGroup<6> stops the build.

The scalar getters behave the same way. If mapShownRangeDb holds 20.0 in the state, the getter returns 20.0 before and after. contourLevelCount is stored as std::int32_t, so shaderValue deduces that type and the getter converts it to int on return, just as the present return statement does. mapPeaks returns the list by value, and the return object is built before the lock_guard is destroyed, so the copy is still made under the mutex.

One limit remains, and I want the section comment to state it. Each getter takes the lock once for itself, so contourLevelCount and contourLevels0 read one after the other can come from different paints. That is already true of the present code. A joint snapshot would need a different interface towards QML, which is a separate decision. Views probably re-read all of these properties on the same update signal, so a mismatch should last only until the next one.

Nothing outside the getters has to follow. Their signatures keep their names, constness and return types, and tests that read mapShownRangeDb from a controller keep compiling against the same member. There is no new nesting of locks either: shaderValue takes only shaderStateMutex and releases it before returning, and contourGroup holds no lock of its own when it calls it.

A test for this should pin values and not the locking, since a missing lock is not something an ordinary assertion can catch. The useful case would publish a map that yields contours and check that the first contourLevelCount components, read across the six vectors in order, are the levels the painter chose. That guards against a getter wired to the wrong group number, which is a mistake that still compiles. The out-of-range case needs no run-time test, because the build itself refuses it.

@@ -1,19 +1,14 @@
 // Map result hand-off and the map display properties.
 #include "app/ui_controller.h"
+
+#include <array>
+
 #include "core/streaming/streaming_acoustic_engine.h"
 #include "render/heatmap_painter.h"
 
 namespace zk::app {
 
 namespace {
-
-// Reads four consecutive contour levels as one vector: group g covers indices 4g to 4g+3, so group
-// 2 reads 8 to 11. The caller holds shaderStateMutex.
-QVector4D contourGroup(const render::HeatmapShaderState& state, std::size_t group) {
-    const std::size_t first = group * 4;
-    return {state.contourLevels[first], state.contourLevels[first + 1], state.contourLevels[first + 2],
-            state.contourLevels[first + 3]};
-}
 
 // A field of the latest published map (like its band, read under the hand-off lock); 0 before the first.
 template <typename Field>
@@ -22,6 +17,24 @@
     // The field is copied while the lock is held, so its value and the optional's presence come
     // from the same publish.
     return map.latest ? (*map.latest).*field : Field{};
+}
+
+// A field of the shader state that the painter publishes. It is copied under shaderStateMutex, which is
+// separate from the map hand-off lock, so no caller touches the guarded state itself.
+template <typename Field>
+Field shaderValue(const MapHandoff& map, Field render::HeatmapShaderState::*field) {
+    std::lock_guard lock(map.shaderStateMutex);
+    return map.shaderState.*field;
+}
+
+// Four consecutive contour levels as one vector: group g covers indices 4g to 4g+3, so group 2 reads
+// 8 to 11. All four come from one locked copy, and a group past the last level does not compile.
+template <std::size_t Group>
+QVector4D contourGroup(const MapHandoff& map) {
+    constexpr std::size_t first = Group * 4;
+    const auto levels = shaderValue(map, &render::HeatmapShaderState::contourLevels);
+    return {std::get<first>(levels), std::get<first + 1>(levels), std::get<first + 2>(levels),
+            std::get<first + 3>(levels)};
 }
 
 }  // namespace
@@ -60,56 +73,32 @@
     return static_cast<int>(latestMapValue(map_, &core::HeatmapGrid::algorithmId));
 }
 
-// The shader values below are guarded by shaderStateMutex, which is separate from the map hand-off
-// lock.
+// The shader values below are read through shaderValue. Each getter locks once for itself, so two of
+// them read in a row can come from different paints.
 bool UiController::mapHasAbsoluteLevels() const {
-    std::lock_guard lock(map_.shaderStateMutex);
-    return map_.shaderState.mapHasAbsoluteLevels;
+    return shaderValue(map_, &render::HeatmapShaderState::mapHasAbsoluteLevels);
 }
 double UiController::mapPeakReferenceDbfs() const {
-    std::lock_guard lock(map_.shaderStateMutex);
-    return map_.shaderState.mapPeakReferenceDbfs;
+    return shaderValue(map_, &render::HeatmapShaderState::mapPeakReferenceDbfs);
 }
 double UiController::mapShownRangeDb() const {
-    std::lock_guard lock(map_.shaderStateMutex);
-    return map_.shaderState.mapShownRangeDb;
+    return shaderValue(map_, &render::HeatmapShaderState::mapShownRangeDb);
 }
 double UiController::mapContrastFade() const {
-    std::lock_guard lock(map_.shaderStateMutex);
-    return map_.shaderState.mapContrastFade;
+    return shaderValue(map_, &render::HeatmapShaderState::mapContrastFade);
 }
 QVariantList UiController::mapPeaks() const {
-    std::lock_guard lock(map_.shaderStateMutex);
-    return map_.shaderState.mapPeaks;
+    return shaderValue(map_, &render::HeatmapShaderState::mapPeaks);
 }
 int UiController::contourLevelCount() const {
-    std::lock_guard lock(map_.shaderStateMutex);
-    return map_.shaderState.contourLevelCount;
+    return shaderValue(map_, &render::HeatmapShaderState::contourLevelCount);
 }
-QVector4D UiController::contourLevels0() const {
-    std::lock_guard lock(map_.shaderStateMutex);
-    return contourGroup(map_.shaderState, 0);
-}
-QVector4D UiController::contourLevels1() const {
-    std::lock_guard lock(map_.shaderStateMutex);
-    return contourGroup(map_.shaderState, 1);
-}
-QVector4D UiController::contourLevels2() const {
-    std::lock_guard lock(map_.shaderStateMutex);
-    return contourGroup(map_.shaderState, 2);
-}
-QVector4D UiController::contourLevels3() const {
-    std::lock_guard lock(map_.shaderStateMutex);
-    return contourGroup(map_.shaderState, 3);
-}
-QVector4D UiController::contourLevels4() const {
-    std::lock_guard lock(map_.shaderStateMutex);
-    return contourGroup(map_.shaderState, 4);
-}
-QVector4D UiController::contourLevels5() const {
-    std::lock_guard lock(map_.shaderStateMutex);
-    return contourGroup(map_.shaderState, 5);
-}
+QVector4D UiController::contourLevels0() const { return contourGroup<0>(map_); }
+QVector4D UiController::contourLevels1() const { return contourGroup<1>(map_); }
+QVector4D UiController::contourLevels2() const { return contourGroup<2>(map_); }
+QVector4D UiController::contourLevels3() const { return contourGroup<3>(map_); }
+QVector4D UiController::contourLevels4() const { return contourGroup<4>(map_); }
+QVector4D UiController::contourLevels5() const { return contourGroup<5>(map_); }
 
 // The grid arrives by value and is moved into the hand-off, so a caller can move it in. The source
 // kind is set first, then the map, then the flag, and painting runs last.
